The Moon tests check right ascension closely but barely look at declination. The dense sweep over ecliptic directions receives a declination and ignores it, the scans through 12 hours do the same, and the two-year scan would accept a declination that hardly varies. A wrong sign or a swapped obliquity term there could pass unnoticed.

Please hold declination to the same standard in these three tests, and add fixed expected places for the equinoxes and for the solstices on and beside the ecliptic. Existing checks should stay as strict as they are.

`moonPosition` and `fixedObliquityEquatorial` each return two numbers, a right ascension and a declination. The sweep and the scans here are almost entirely about the first. Half of the result passes through these loops without being compared with anything useful, and that is the gap I want to close.

The clearest case is the sweep over `lambdaDeg` and `betaDeg`. It calls `fixedObliquityEquatorial(lambdaDeg * kDeg, betaDeg * kDeg, ra, dec)`, checks that `ra` lies in 0 to 24 hours, and compares `ra` with `forms.halfAngle` or `forms.direction`. The variable `dec` is filled in and then dropped. The reference function `raForms` already computes `z`, the sine of the declination, but uses it only to obtain `rho`.

Take `lambdaDeg` 90 and `betaDeg` 0. There `x` is practically 0, `y` is 0.91748 and `z` is 0.39778, so the right ascension is 6 hours and the declination is about 23.4395 degrees. If the function returned minus 23.4395 degrees with the correct right ascension, the present loop would accept it. Once the declination is compared with `asin(z)`, the same result is off by about 46.88 degrees, or roughly 168,800 arcseconds, and the assertion fails at once.

I therefore let the reference carry a declination as well. Since the struct then holds more than right ascensions, the name `RaForms` would mislead, so I rename it to `EquatorialForms` and the function to `equatorialForms`. Both live in this test's own code, and the sweep is where the result is used. A second helper that recomputes `z` would duplicate the rotation, and the two copies could drift apart.

The tolerance needs some thought, because the rounded obliquity pair is not exactly a unit vector. The squares of 0.91748 and 0.39778 add up to about 0.9999985. As a result, `asin(z)` and the angle of `z` against the length of (`x`, `y`) are slightly different quantities. Over the latitudes in the sweep, which reach 5.4 degrees, the gap between them stays below about 0.09 arcsecond.

A limit of 0.1 arcsecond therefore holds whichever of these two forms the function uses. It is also the limit that the comment above the sweep already gives for the half-angle form. It is still far tighter than any error in a sign or a coefficient that I would want to catch. I put the comparison before the branch on `forms.halfAngle`, because the declination has no special zone around 12 hours and should meet one limit at every point.

The sweep has one weakness that a declination check does not cure: the reference is written with the same rotation as the function it judges. If somebody misread the rotation in both places, they would agree. I want a few expected places written as plain numbers, and the equinoxes and solstices are the natural choice because they can be worked out by hand.

On the ecliptic, longitudes 0 and 180 degrees give declination 0 at 0 and 12 hours. At longitude 90 degrees the declination is the obliquity plus the latitude, so latitudes of minus 5, 0 and 5 degrees give 18.4395, 23.4395 and 28.4395 degrees, all at 6 hours. At 270 degrees the declination is the latitude minus the obliquity, which gives minus 28.4395, minus 23.4395 and minus 18.4395 degrees at 18 hours. The points off the ecliptic matter most, because they fix the sign of the latitude term relative to the longitude term.

These numbers are rounded to four decimals, and the non-unit pair shifts the results by a few hundred-thousandths of a degree at most, so I allow 0.0001 degree. For right ascension, the half-angle form misses 6 and 18 hours by about 0.2 arcsecond at the solstices, again because of the rounded pair, so 0.5 arcsecond is a fair limit. I compare through `raArcseconds`, which takes the remainder by 24 hours, so a value just below 24 would still count as close to 0.

The two-year scan needs a different kind of check. Its comparison of neighbouring samples asks that the declination change by less than 1 degree per step, and a declination stuck near one value satisfies that perfectly. I track the northernmost and southernmost values over the scan and require them to pass 18 and minus 18 degrees. The loop runs from `t` minus 0.01 to 0.01, about 730 days, so the Moon goes round many times and must reach both extremes.

The figure of 18 follows from the geometry. When the Moon passes longitude 90 degrees, its declination is at least the obliquity of about 23.44 degrees less its latitude, which stays within about 5.4 degrees, and that leaves slightly more than 18. The samples are 0.1 day apart, so the nearest one lies within a degree of longitude of that point and loses only a few thousandths of a degree. I do not set a tighter bound, since that would depend on where the lunar node happens to be in those two years.

The scans through 12 hours step by ten seconds and assert that `ra` grows by less than 0.001 hour each time. The declination received in the same loop is unused. Near 12 hours the Moon is on the part of its path where it heads south across the equator, so the declination should fall at every step. With the Moon moving at most about 15.4 degrees a day on an orbit inclined by less than 29 degrees to the equator, the fall is below 7.5 degrees a day, or less than 0.0009 degree in ten seconds.

I therefore assert that each difference is negative and greater than minus 0.001 degree. Suppose one sample gave a declination of 2.0 degrees and the next gave 2.1, while `ra` advanced normally. The present assertions accept that pair, whereas the new one rejects the positive difference of 0.1 and reports the day. This matters because the neighbourhood of 12 hours is where the right ascension is handled specially, and a future change there could disturb the other output too.

The existing right ascension checks keep their limits, and the counts of near and far points in the sweep are not affected by an additional assertion. The only new header is `<algorithm>`, for `std::max` and `std::min`. All the new limits come from the rotation constants and the Moon's ordinary motion, so I expect them to hold for the program as it stands, and a failure would point to the declination itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,8 @@
 TEST(MoonSeriesTest, StaysInRangeAndMovesSmoothlyThroughZeroHours) {
     double previousRa = -1.0;
     double previousDec = 0.0;
+    double northernmost = 0.0;
+    double southernmost = 0.0;
     const double step = 0.1 / 36525.0;  // 0.1 day: the Moon moves about 1.3 degrees
     for (double t = -0.01; t <= 0.01; t += step) {
         double ra, dec;
@@ -45,18 +48,26 @@
         }
         previousRa = ra;
         previousDec = dec;
+        northernmost = std::max(northernmost, dec);
+        southernmost = std::min(southernmost, dec);
     }
+    // At 90 and 270 degrees of longitude the declination is at least the
+    // obliquity, 23.44 degrees, less the Moon's latitude of at most 5.4 degrees.
+    EXPECT_GT(northernmost, 18.0);
+    EXPECT_LT(southernmost, -18.0);
 }
 
-// Right ascensions (hours, 0..24) of one ecliptic direction turned to the
-// equator with the series' rounded obliquity pair: by the half-angle form
-// 2 atan(y / (x + rho)), rho = sqrt(1 - z^2), and by the direction of (x, y).
-struct RaForms {
+// One ecliptic direction turned to the equator with the series' rounded
+// obliquity pair: the right ascension (hours, 0..24) by the half-angle form
+// 2 atan(y / (x + rho)), rho = sqrt(1 - z^2), and by the direction of (x, y),
+// and the declination (degrees) asin(z).
+struct EquatorialForms {
     double halfAngle;
     double direction;
+    double declination;
 };
 
-RaForms raForms(double lambda, double beta) {
+EquatorialForms equatorialForms(double lambda, double beta) {
     const double x = std::cos(beta) * std::cos(lambda);
     const double v = std::cos(beta) * std::sin(lambda);
     const double w = std::sin(beta);
@@ -65,7 +76,13 @@
     const double rho = std::sqrt(1.0 - z * z);
     const double hoursPerRadian = 24.0 / 6.283185307;
     return {std::fmod(2.0 * hoursPerRadian * std::atan(y / (x + rho)) + 24.0, 24.0),
-            std::fmod(hoursPerRadian * std::atan2(y, x) + 24.0, 24.0)};
+            std::fmod(hoursPerRadian * std::atan2(y, x) + 24.0, 24.0),
+            std::asin(z) * 360.0 / 6.283185307};
+}
+
+// Arcseconds of arc between two declinations in degrees.
+double decArcseconds(double a, double b) {
+    return std::fabs(a - b) * 3600.0;
 }
 
 // Arcseconds of arc between two right ascensions in hours.
@@ -76,7 +93,8 @@
 // More than 10 degrees from 12 hours the result is the half-angle form's to
 // 0.1 arcsecond; nearer, where that form swings through 0 hours, it follows
 // the direction of (x, y), which differs from the half-angle form by less
-// than 0.1 arcsecond at 10 degrees.
+// than 0.1 arcsecond at 10 degrees. The declination is asin(z) to 0.1
+// arcsecond on both sides of that limit.
 TEST(MoonSeriesTest, FollowsTheHalfAngleFormAwayFromTwelveHoursAndTheDirectionNearIt) {
     constexpr double kDeg = 3.14159265358979323846 / 180.0;
     int far = 0;
@@ -87,11 +105,12 @@
         for (int i = 0; i < 3600; ++i) lambdas.push_back(i * 0.1);
         for (int i = -500; i <= 500; ++i) lambdas.push_back(180.0 + i * 0.0001);
         for (double lambdaDeg : lambdas) {
-            const RaForms forms = raForms(lambdaDeg * kDeg, betaDeg * kDeg);
+            const EquatorialForms forms = equatorialForms(lambdaDeg * kDeg, betaDeg * kDeg);
             double ra, dec;
             SphericalAstro::fixedObliquityEquatorial(lambdaDeg * kDeg, betaDeg * kDeg, ra, dec);
             ASSERT_GE(ra, 0.0);
             ASSERT_LT(ra, 24.0);
+            ASSERT_LT(decArcseconds(dec, forms.declination), 0.1) << lambdaDeg << " " << betaDeg;
             if (raArcseconds(forms.halfAngle, 12.0) > 10.0 * 3600.0) {
                 ASSERT_LT(raArcseconds(ra, forms.halfAngle), 0.1) << lambdaDeg << " " << betaDeg;
                 ++far;
@@ -105,6 +124,36 @@
     EXPECT_GT(near, 6 * 1000);
 }
 
+// The equinoxes, and the solstices on the ecliptic and 5 degrees either side
+// of it. At the solstices the declination is the latitude plus or minus the
+// obliquity of the pair (0.91748, 0.39778), 23.4395 degrees.
+TEST(MoonSeriesTest, PlacesTheEquinoxesAndSolsticesByTheFixedObliquity) {
+    constexpr double kDeg = 3.14159265358979323846 / 180.0;
+    struct QuarterPoint {
+        double lambdaDeg;
+        double betaDeg;
+        double raHours;
+        double decDeg;
+    };
+    const QuarterPoint points[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {90.0, -5.0, 6.0, 18.4395},
+        {90.0, 0.0, 6.0, 23.4395},
+        {90.0, 5.0, 6.0, 28.4395},
+        {180.0, 0.0, 12.0, 0.0},
+        {270.0, -5.0, 18.0, -28.4395},
+        {270.0, 0.0, 18.0, -23.4395},
+        {270.0, 5.0, 18.0, -18.4395},
+    };
+    for (const QuarterPoint& point : points) {
+        double ra, dec;
+        SphericalAstro::fixedObliquityEquatorial(point.lambdaDeg * kDeg, point.betaDeg * kDeg, ra,
+                                                 dec);
+        EXPECT_LT(raArcseconds(ra, point.raHours), 0.5) << point.lambdaDeg << " " << point.betaDeg;
+        EXPECT_NEAR(dec, point.decDeg, 0.0001) << point.lambdaDeg << " " << point.betaDeg;
+    }
+}
+
 TEST(MoonSeriesTest, CrossesTwelveHoursWithoutAJump) {
     // Days from J2000 at which the Moon passes 12 hours of right ascension
     // (2000 January 24 and August 3); each scan runs half a day either side
@@ -114,6 +163,7 @@
         const double step = 10.0 / 86400.0;
         double previous = -1.0;
         double first = 0.0;
+        double previousDec = 0.0;
         for (double day = crossingDay - 0.5; day <= crossingDay + 0.5; day += step) {
             double ra, dec;
             SphericalAstro::moonPosition(day / 36525.0, ra, dec);
@@ -123,8 +173,13 @@
                 const double dRa = ra - previous;
                 ASSERT_GT(dRa, 0.0) << day;
                 ASSERT_LT(dRa, 0.001) << day;
+                // Near 12 hours the Moon heads south, by less than 7.5 degrees a day.
+                const double dDec = dec - previousDec;
+                ASSERT_LT(dDec, 0.0) << day;
+                ASSERT_GT(dDec, -0.001) << day;
             }
             previous = ra;
+            previousDec = dec;
         }
         EXPECT_LT(first, 12.0);
         EXPECT_GT(previous, 12.0);
